A subtitle packet can decode to several rects that belong on screen together, such as a sign at the top and dialogue at the bottom. Today only the last text rect and the last bitmap rect of such a packet survive, so viewers lose part of the subtitle. We want the current text event to hold the text of every ASS rect in order, one below the other, and the current bitmap subtitle to show all of the packet's bitmaps at their own positions. Text that differs only in override blocks should appear once. Packets with a single rect must behave as they do now.

The loss happens in the loop over `record.num_rects` in `decodeSubtitle()`. For each ASS rect it creates a new `LMAssFrame` and hands it to `setAssFrame()`, and for each usable bitmap rect it calls `setSubtitle()`. Both setters hold one current value, so every call replaces what the previous rect stored. When the loop ends, one text event and one picture remain, each made from the last rect of its kind.

With one rect per record this is correct, which is why the weakness is easy to miss. FFmpeg's `AVSubtitle` is an array of rects, though, and they share one time and one pair of display times. Graphic formats such as PGS and DVB can place several objects on the screen at once. Dropping all but the last of them drops visible content, and nothing reports the loss.

The public shape of the class settles much of the design. `assFrame()` returns one event and `subtitle()` returns one image, and `LMFFMedia` reads the event through `stream->assFrame()`. Returning lists would change the header and the callers. I therefore keep one value of each kind and make that value cover the whole record: the loop only gathers, and the two values are stored once after it.

For bitmaps the platform already offers what is needed. `Platform::CIImage::layered()` takes a vector of images, lowest first, and draws them over each other in one pass. `imageFromSubtitleRect()` places each image at its x and at `videoHeight - y - h`, so every layer already carries its position and nothing has to be moved. I gather the non-null images in rect order, which puts a later rect on top where two of them overlap.

Take a video height of 480 and two bitmaps 40 pixels high, the first at y 40 and the second at y 400. Their lower edges lie at 400 and 40 in the y-up coordinates of the image. Under the present loop the second `setSubtitle()` call wins, so only the picture at 40 is left. With the layers joined, the single stored image contains both pictures, at 400 and at 40.

A lone bitmap should not go through the layering at all. `layered()` would probably give an equivalent picture, but returning the image itself guarantees that the common case keeps exactly the pixels and extent it has now, and it avoids drawing the picture a second time. If no rect gives an image, `setSubtitle()` is not called, so the previous picture stays in place as it does today.

Text needs more care, because an ASS rect carries a whole event line and not bare text. In FFmpeg 5.1's form there are 8 fields before the text, and in the older Dialogue form there are 9. Appending a complete second line would put its layer, style and margins into the displayed text. I therefore take only the Text field of each later line, through `LMAssFrame::findAssTextString()`, and append it to the first line after `\N`, which `dialogString()` already turns into a line feed.

For example, a record may hold `0,0,Default,,0,0,0,,Hello` and `1,0,Default,,0,0,0,,World`. The present code leaves the second line as the current event, so `dialogString()` gives only `World`. The joined line is `0,0,Default,,0,0,0,,Hello\NWorld`, and its dialogue text is `Hello` and `World` on two lines. The event keeps the leading fields of the first line, and that is harmless as long as only the text is displayed, which is probably the case but worth checking.

Joining creates one new risk. ASS authors often stack the same text on several layers, for instance a blurred copy beneath a sharp one, and the two events then differ only in their override blocks. Today the last one wins and the text appears once, but a plain join would show it twice. I compare the texts after `removeBraceFromTextString()` and skip one that is already there, so `{\blur5}Hello` followed by `Hello` still reads as a single `Hello`.

A line without visible text needs a rule as well. As long as no earlier line has shown anything, the current line simply replaces the joined one. An empty first event therefore adds no blank line above the real text, and a record in which every text is empty ends with its last line, as it does now. Once there is visible text, an empty later line is ignored. That differs from the present result, where an empty last event hides the text before it, and it is the better outcome.

The same rule protects the single-event case. With one ASS rect, the joined string is the rect's own line, whatever its field count and even if it is malformed. `setAss()` then receives the same string as before. The event also gets the same `eventPts` and display times, since these belong to the record and not to a rect.

Storing once also helps readers on other threads. The subtitle and the text event are `Platform::Guarded` values because a movie's owner thread can reach them while packets are being decoded. With a store per rect, such a reader can pick up an event that covers only part of the record. With one store per kind it sees either the previous content or the complete new one.

Lifetime is not a problem. `QString::fromUtf8()` copies the text out of the rect, and the bitmap is copied when its image is made, so nothing gathered points into the record. I still build both results before `avsubtitle_free()`, which keeps that call directly behind all the work on the record. The helpers need no state of the stream, so they can be free functions in the file's anonymous namespace, and the header stays as it is.

Tests should go through `decodePacket()` with a packet whose decoder returns several rects, and then look at `subtitle()` and `assFrame()`. A PGS display set with two objects would serve for the bitmaps: the rendered image must have pixels at both positions. For text, the cases to pin down are two different lines, the same text with and without an override block, and an empty line before and after a real one. A packet with one rect should be checked too, because its event line must come through unchanged.

@@ -6,6 +6,8 @@
  * m_current_frame also carries the time of the last accepted frame or of the last seek, and that
  * time decides which audio frames are dropped. seek() clears what belongs to the old position, and
  * drainDecoder() fetches the frames the decoder still holds once the packets have ended.
+ * A subtitle packet may hold several rects that are shown together: decodeSubtitle() joins their
+ * texts into one event and their bitmaps into one picture.
  */
 #include "source/LMFFMediaStream.h"
 
@@ -29,9 +31,12 @@
 #include <libavutil/mem.h>
 }
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,40 @@
 // The unit of the start and end display times in an AVSubtitle record.
 constexpr AVRational kMillisecondBase { 1, 1000 };
 
+// The Text field of an ASS event line, override blocks included; empty when the line has none.
+QString assTextField(const QString &line)
+{
+    // FFmpeg 5.1's form has 8 fields before the text, the older Dialogue line has 9.
+    const bool dialogue = line.startsWith(QLatin1String("Dialogue:"));
+    return LMAssFrame::findAssTextString(line, dialogue ? 9 : 8);
+}
+
+// One event line that shows the texts of all the given lines below each other. A single line comes
+// back as it is.
+QString joinedAssLine(const QStringList &lines)
+{
+    QString joined;
+    // The texts already in the joined line, without their override blocks.
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = assTextField(line);
+        const QString plain = LMAssFrame::removeBraceFromTextString(text);
+        if (shown.isEmpty()) {
+            // Nothing visible so far: the whole line is taken, with its leading fields.
+            joined = line;
+        } else if (plain.isEmpty() || shown.contains(plain)) {
+            // The same text on another layer (a shadow or a blur) is to be read only once.
+            continue;
+        } else {
+            // "\N" is the line break of ASS; dialogString() makes a line feed of it.
+            joined += QLatin1String("\\N") + text;
+        }
+        if (!plain.isEmpty())
+            shown.append(plain);
+    }
+    return joined;
+}
+
 // The height of the media's video format: that of its first enabled video stream, 0 when
 // it has none.
 int mediaVideoHeight(const LMFFMedia &media)
@@ -58,6 +97,15 @@
         if (stream && stream->enable() && stream->isVideo())
             return std::max(stream->videoFormat().height, 0);
     return 0;
+}
+
+// One picture of all the given bitmaps, each at its own place, a later one over an earlier one.
+Platform::CIImage joinedBitmap(const std::vector<Platform::CIImage> &bitmaps)
+{
+    // The usual single bitmap is passed on as it is, without being drawn again.
+    if (bitmaps.size() == 1)
+        return bitmaps.front();
+    return Platform::CIImage::layered(bitmaps);
 }
 
 // What a failing call of a stream object is about: the stream and its media's file.
@@ -486,8 +534,9 @@
     return time < av_rescale_q(start + context->duration, AV_TIME_BASE_Q, timebase());
 }
 
-// The frame receives only times; the content goes to setAssFrame() or setSubtitle(). A record
-// without rects sets neither but still returns true.
+// The frame receives only times; the content goes to setAssFrame() or setSubtitle(), each called
+// at most once for a record: all its text rects make one event and all its bitmap rects one
+// picture. A record without rects sets neither but still returns true.
 bool LMFFMediaStream::decodeSubtitle(AVPacket *packet, AVFrame *frame)
 {
     if (!packet || packet->size <= 0 || !isOpen() || !frame) {
@@ -534,23 +583,34 @@
     // given its start and end display times separately.
     const int64_t eventPts
         = record.pts != AV_NOPTS_VALUE ? record.pts : av_rescale_q(recordPts, base, AV_TIME_BASE_Q);
+    // Gathered over the whole record and stored after the loop: the stream holds one event and one
+    // picture, so storing each rect as it comes would leave only the last of each kind.
+    QStringList assLines;
+    std::vector<Platform::CIImage> bitmaps;
     for (unsigned i = 0; i < record.num_rects; ++i) {
         const AVSubtitleRect *rect = record.rects[i];
         if (!rect)
             continue;
         if (rect->type == SUBTITLE_ASS && rect->ass) {
-            auto event = LMAssFrame::create();
-            event->setAss(QString::fromUtf8(rect->ass));
-            event->setPts(eventPts);
-            event->setStart_display_time(record.start_display_time);
-            event->setEnd_display_time(record.end_display_time);
-            setAssFrame(std::move(event));
+            assLines.append(QString::fromUtf8(rect->ass));
         } else if (rect->type == SUBTITLE_BITMAP) {
             Platform::CIImage image = imageFromSubtitleRect(*rect, videoHeight);
             if (!image.isNull())
-                setSubtitle(image);
+                bitmaps.push_back(image);
         }
     }
+    if (!assLines.isEmpty()) {
+        // The times belong to the record, so one event can stand for all its text rects.
+        auto event = LMAssFrame::create();
+        event->setAss(joinedAssLine(assLines));
+        event->setPts(eventPts);
+        event->setStart_display_time(record.start_display_time);
+        event->setEnd_display_time(record.end_display_time);
+        setAssFrame(std::move(event));
+    }
+    // Without a usable bitmap the previous picture stays.
+    if (!bitmaps.empty())
+        setSubtitle(joinedBitmap(bitmaps));
     // Frees the rects with their text and bitmaps, so this has to follow the loop that reads them.
     avsubtitle_free(&record);
     return true;
